The rules of an exercise mode are scattered across the generator. Coefficient ranges and letters sit in separate tables. The replacement of a zero coef1, the new background shade and the explicit plus in slot 3 are comparisons with bare mode numbers inside functions. Anyone who checks or adjusts a mode has to find all of these, and missing one gives captions that disagree with the exercise. Please make everything that sets one mode apart readable in a single place. Drawn values, their order, sums, captions and letters must stay exactly as they are, including for a mode outside 1..5.

A mode is a number from 1 to 5, and today its meaning is split over five places. kCoefficientDraws holds the factor and offset of each coefficient, and kLetters holds the letter of each slot. coefficientCaption compares the mode with 2, 4 and 5 to decide on a plus sign, while drawExercise compares it with 4 and 5 for the zero coef1 and with 1 for the shade. No single spot says what mode 4, for example, is.

These facts depend on each other. Slot 3 shows coef2, and the modes in which slot 3 can get an explicit plus are exactly 2, 4 and 5, the ones whose coef2 draw has a positive factor and an offset of 1. If someone changes mode 3 to draw a positive coef2, the table accepts it, but the caption in slot 3 silently lacks its plus because the condition in coefficientCaption knows nothing of the new range. The two facts should stand next to each other.

I therefore want one row per mode, in a struct named ModeRules and a table named kModeRules. A row holds the four coefficient draws, the four letters, the plus rule of slot 3, whether a zero coef1 becomes 1, and whether the mode draws a shade. The functions then ask the row and no longer compare mode numbers themselves.

A smaller alternative is to keep both tables and add three more arrays for the conditions, each indexed by mode - 1. That removes the bare numbers but still leaves a reader collecting one mode from five arrays. A switch with one case per mode is the other option, but caption, view and draw each need different parts of the rules, so each would need its own switch and the scattering would return. A row of data serves all three.

The row mixes two orders, and that deserves a comment. The draws run in draw order, coef1 to coef4, while the letters run from left to right over the slots, where kTermSlots puts coef3 first, then coef1, coef2 and coef4. I could reorder one of them to match the other, but the draw order fixes which random number reaches which coefficient, and the slot order is what the view and the sums loop over. Both orders stay, and the struct names each one beside its field.

The letters become an enum, Letter, with the characters 'a' and 'b' as its values. At present the sum loop tests whether the first character is 'b' and sends anything else to sumB, so a mistyped string in kLetters would compile and quietly count on the wrong side. With the enum, a misspelt letter does not compile. The view turns the value back into a one-character QString, so the window still receives "a" or "b".

The plus rule needs three states and not a flag, because mode 2 depends on coef1. SlotThreePlus has Never for modes 1 and 3, IfCoef1Negative for mode 2, and Always for modes 4 and 5. For slot 3 with coefficient 4 and coef1 -2, the present condition gives "+4" in modes 2, 4 and 5, and "4" in modes 1 and 3. With coef1 at 1, mode 2 gives "4". The new condition gives the same text in each of these cases.

The present condition does not look at the sign of the coefficient before it prepends the plus, so a direct call with slot 3, coefficient -3 and mode 4 yields "+-3". A drawn exercise does not reach that case, since coef2 in mode 4 comes from factor 3 and offset 1 and is therefore 1 to 3 for a random number in [0, 1). I keep this behaviour as it is, because the aim here is to move the rules and not to alter the captions.

Modes outside 1..5 need care. coefficientCaption accepts any mode today: its comparisons simply fail for mode 0, and the caption gets no plus. viewOf leaves the letters empty for such a mode, and a GameState starts with exerciseMode 0, so this is an ordinary state. If coefficientCaption indexed the table with mode - 1, mode 0 would read before its start. A helper, rulesOf, therefore takes the place of validMode and returns a pointer to the row, or null outside 1..5. Both functions test that pointer, so slot 3 with coefficient 4 in mode 0 still gives "4".

drawExercise does not need the null test. It takes the mode from drawMode, which clamps its result to 1..5, so a reference to the row at exerciseMode - 1 is always valid. The reference is taken after the mode is stored and before the clock re-seed, and it uses no random number.

Take mode 4 with 0.5 for each coefficient draw. The present row gives coef1 = -3, coef2 = 2, coef3 = 3 and coef4 = -3. From left to right the slots then hold 3, -3, 2 and -3 with the letters b, b, a, a, so sumA is 0 and sumB is -1, and slot 3 reads "+2". The new row has the same factors, offsets and letters and Always as its plus rule, so each of these results is the same.

The zero case is just as direct. With a random number of exactly 0, the factor -5 gives coef1 = 0. In mode 4 the present condition turns that into 1, and in mode 2 it leaves 0. The new row sets zeroCoef1BecomesOne for modes 4 and 5 alone, which keeps both results. The comment at that spot mentions a range of -4..0 as well, although both modes use factor -5 and offset 0 for coef1 and so reach -5..0. The comment has to be rewritten anyway once the mode numbers leave the condition, so the wrong range goes with it.

The shade draw stays last among the coefficient draws and still happens in mode 1 alone, now because that row sets drawsShade. This matters beyond the shade itself, since an extra or missing draw would consume a different count of random numbers. The value draws keep their own table: they belong to valueMode, which is drawn separately, and merging them into the rows would tie together two independent numbers.

Existing tests already compare captions over slots and modes and run drawExercise with prepared random sources, and they should hold unchanged. What is worth pinning down is one full exercise per mode with fixed random numbers, checking coefficients, sums, letters and the number of draws. To that I would add the 0 draw for coef1 in each mode, and mode 0 and mode 6 for both coefficientCaption and viewOf, because those two modes lie just outside the table.

@@ -1,9 +1,9 @@
 /*
  * Fills GameState with a new exercise and turns it into display captions. drawExercise draws the
- * mode, then the coefficients from that mode's table row. It adds them into two sides by the
- * mode's letters, then draws the value mode and the values. Each draw goes through drawValue with
+ * mode, then the coefficients by that mode's row of kModeRules. It adds them into two sides by the
+ * row's letters, then draws the value mode and the values. Each draw goes through drawValue with
  * a fixed factor and offset. viewOf reads the same state back through kTermSlots into captions,
- * letters and values.
+ * letters and values; the "+" rule of slot 3 and the letters come from the same row.
  */
 #include "exercise/ExerciseGenerator.h"
 
@@ -21,19 +21,64 @@
     int offset;
 };
 
+// The letter of a term. The b terms add up to side A (sumA), the a terms to side B (sumB).
+enum class Letter : char
+{
+    A = 'a',
+    B = 'b',
+};
+
+// When slot 3 puts an explicit "+" before a coefficient other than 1 and -1.
+enum class SlotThreePlus
+{
+    Never,
+    IfCoef1Negative,
+    Always,
+};
+
+// Everything that sets one exercise mode apart from the others.
+struct ModeRules
+{
+    Draw coefficientDraws[4]; // in draw order: coef1..coef4
+    Letter letters[4];        // from left to right: slots 1..4
+    SlotThreePlus slotThreePlus;
+    bool zeroCoef1BecomesOne;
+    bool drawsShade;
+};
+
 std::int16_t drawValue(RandomSource &random, Draw d)
 {
     // With r in [0, 1), a factor of -6 gives -6..0 (r = 0.5 gives -3), and {6, 1} gives 1..6.
     return static_cast<std::int16_t>(std::floor(random.draw() * d.factor) + d.offset);
 }
 
-// Index 0 is mode 1. Order of the entries is the draw order: coef1..coef4.
-constexpr Draw kCoefficientDraws[5][4] = {
-    {{-6, 0}, {-5, 0}, {-5, 0}, {-5, 0}},
-    {{-5, 0}, {6, 1}, {-4, 0}, {-4, 0}},
-    {{-6, 0}, {-5, 0}, {-3, 0}, {-3, 0}},
-    {{-5, 0}, {3, 1}, {5, 1}, {-5, 0}},
-    {{-5, 0}, {4, 1}, {6, 1}, {-3, 0}},
+// Index 0 is mode 1. Slot 3 shows coef2, so its "+" rule goes with the second draw.
+constexpr ModeRules kModeRules[5] = {
+    {{{-6, 0}, {-5, 0}, {-5, 0}, {-5, 0}},
+     {Letter::A, Letter::B, Letter::B, Letter::A},
+     SlotThreePlus::Never,
+     /* zeroCoef1BecomesOne */ false,
+     /* drawsShade */ true},
+    {{{-5, 0}, {6, 1}, {-4, 0}, {-4, 0}},
+     {Letter::B, Letter::A, Letter::A, Letter::B},
+     SlotThreePlus::IfCoef1Negative,
+     /* zeroCoef1BecomesOne */ false,
+     /* drawsShade */ false},
+    {{{-6, 0}, {-5, 0}, {-3, 0}, {-3, 0}},
+     {Letter::B, Letter::B, Letter::A, Letter::A},
+     SlotThreePlus::Never,
+     /* zeroCoef1BecomesOne */ false,
+     /* drawsShade */ false},
+    {{{-5, 0}, {3, 1}, {5, 1}, {-5, 0}},
+     {Letter::B, Letter::B, Letter::A, Letter::A},
+     SlotThreePlus::Always,
+     /* zeroCoef1BecomesOne */ true,
+     /* drawsShade */ false},
+    {{{-5, 0}, {4, 1}, {6, 1}, {-3, 0}},
+     {Letter::A, Letter::B, Letter::A, Letter::A},
+     SlotThreePlus::Always,
+     /* zeroCoef1BecomesOne */ true,
+     /* drawsShade */ false},
 };
 
 // floor(r * 15) lies in 0..14.
@@ -48,16 +93,6 @@
     {{2, 0}, {-2, 0}},
 };
 
-// Letters of slots 1..4 for each mode. A "b" slot belongs to side A (sumA),
-// an "a" slot to side B (sumB).
-constexpr const char *kLetters[5][4] = {
-    {"a", "b", "b", "a"},
-    {"b", "a", "a", "b"},
-    {"b", "b", "a", "a"},
-    {"b", "b", "a", "a"},
-    {"a", "b", "a", "a"},
-};
-
 std::int16_t drawMode(RandomSource &random)
 {
     // A source outside [0, 1) must still not index past the tables.
@@ -73,9 +108,10 @@
     return coefficients;
 }
 
-bool validMode(int mode)
-{
-    return mode >= 1 && mode <= 5;
+// The rules of a mode, or null for a mode outside 1..5.
+const ModeRules *rulesOf(int mode)
+{
+    return mode >= 1 && mode <= 5 ? &kModeRules[mode - 1] : nullptr;
 }
 
 } // namespace
@@ -91,7 +127,12 @@
 
     QString text = QString::number(coefficient);
     // For example, slot 3 with coefficient 4 in mode 5 gives "+4", while slot 2 with 4 gives "4".
-    const bool explicitPlus = slot == 3 && (mode == 4 || mode == 5 || (mode == 2 && coef1 < 0));
+    // A mode without rules never gets the "+".
+    const ModeRules *rules = rulesOf(mode);
+    const bool explicitPlus =
+        slot == 3 && rules &&
+        (rules->slotThreePlus == SlotThreePlus::Always ||
+         (rules->slotThreePlus == SlotThreePlus::IfCoef1Negative && coef1 < 0));
     if (explicitPlus)
         text.prepend(QLatin1Char('+'));
     return text;
@@ -105,10 +146,10 @@
         view.coefficientCaptions[static_cast<std::size_t>(slot)] =
             coefficientCaption(slot + 1, coefficients[static_cast<std::size_t>(slot)],
                                state.exerciseMode, state.coef1);
-        // A mode outside 1..5 leaves the letters empty instead of indexing past kLetters.
-        if (validMode(state.exerciseMode))
+        // A mode outside 1..5 has no rules and leaves the letters empty.
+        if (const ModeRules *rules = rulesOf(state.exerciseMode))
             view.letters[static_cast<std::size_t>(slot)] =
-                QLatin1String(kLetters[state.exerciseMode - 1][slot]);
+                QString(QLatin1Char(static_cast<char>(rules->letters[slot])));
     }
     // valueA is the value of letter b and valueB that of letter a, hence the crossed names.
     view.valueOfB = QString::number(state.valueA);
@@ -121,19 +162,19 @@
     random.reseed(state.exerciseMode);
     random.reseed(0);
     state.exerciseMode = drawMode(random);
-    const int mode = state.exerciseMode;
+    const ModeRules &rules = kModeRules[state.exerciseMode - 1];
 
     random.reseedFromClock();
-    const auto &draws = kCoefficientDraws[mode - 1];
+    const auto &draws = rules.coefficientDraws;
     state.coef1 = drawValue(random, draws[0]);
-    // In modes 4 and 5 the coef1 draw can give 0 (range -5..0 or -4..0); it becomes 1.
-    if ((mode == 4 || mode == 5) && state.coef1 == 0)
+    // The coef1 draw can give 0; some modes show 1 instead.
+    if (rules.zeroCoef1BecomesOne && state.coef1 == 0)
         state.coef1 = 1;
     state.coef2 = drawValue(random, draws[1]);
     state.coef3 = drawValue(random, draws[2]);
     state.coef4 = drawValue(random, draws[3]);
-    // Only mode 1 draws a new shade; other modes keep the previous one.
-    if (mode == 1)
+    // A mode that draws no shade keeps the previous one.
+    if (rules.drawsShade)
         state.backgroundShade = drawValue(random, kShadeDraw);
 
     random.reseedFromClock();
@@ -144,7 +185,7 @@
     for (std::size_t slot = 0; slot < 4; ++slot) {
         // For example, mode 3 (b, b, a, a) with coefficients -2, -1, 0, -3 gives sumA = -3 and
         // sumB = -3.
-        std::int16_t &side = kLetters[mode - 1][slot][0] == 'b' ? sumA : sumB;
+        std::int16_t &side = rules.letters[slot] == Letter::B ? sumA : sumB;
         side = static_cast<std::int16_t>(side + coefficients[slot]);
     }
     state.sumA = sumA;
